The rectangle allocator tests compare a placed backing store's size with the window's padded size, but they leave the matching save-under's width and height unchecked. They also run with a padding of 24 only. A save-under reserved too small, or a padding setting that is ignored, would therefore pass. Please have the size-class cases and the random placements confirm the padded size of both rectangles in a pair. Please also cover other `-ncache_pad` values, including one case where the padding alone decides whether a wide window is placed or refused.

The size-class loop checks a placed entry field by field: `bs_w` and `bs_h` against the window size plus 48, `su_x` against `bs_x`, and `su_y` against `bs_y + 768`. It stops there, so `su_w` and `su_h` are not compared with anything at that point. The save-under has to hold the pixels under the same padded rectangle, so its size matters as much as its position. The random placement loop calls `find_rect(i, 0, 0, w, h)` and goes straight on to stamping the entry, without asking whether the stored size fits the `w` and `h` it has just passed.

The second gap is the padding itself. The literal 48 is twice the 24 that the fixture's `display()` assigns to `ncache_pad`, and the tests use no other value. `ncache_pad` is a user setting, given as `-ncache_pad`, so an allocator with a fixed margin of 24 would satisfy the present checks. Padding also affects more than the stored size: it is part of the width that is compared with the screen, so it can turn a placement into a refusal.

Take the 500x300 window. With a padding of 24 the pair should be two rectangles of 548x348. If the allocator stored 548x348 for the backing store but 500x300 for the save-under, the present lines would accept it, because only the save-under's corner is compared. With the new check, `su_w` is expected to be 548 and `su_h` to be 348, so that entry fails on both. A random step with the smallest window, 20x20, now has to produce 68x68 for both rectangles, where today its stored size is not compared at the call.

I put the comparison into one helper, `expect_padded_pair`, because three places need exactly the same six checks. Repeating them in each loop would invite the omission that exists now. The helper takes the padding as an argument and does not read `ncache_pad`. The size-class loop can then keep stating 24 as a literal, which gives the same 48 as before, and the expectation stays independent of the global under test. For the vertical distance it uses `dpy_y`, which is 768 in the size-class case and the display height of the random run in the other, so neither caller has to pass it.

The four existing comparisons in the size-class loop move into the helper with their meaning intact, and the two save-under sizes join them. The row name is still passed along, so a failure still says which window size it belongs to. The checks on `bs_x`, `bs_y` and `bs_time` stay where they are, since they concern the choice of place and the saved time, not the shape of the pair.

In the random loop a placement may fail when no room can be found, so the helper runs only when `bs_x` is not negative. I call it directly after `find_rect()`, where `w` and `h` still describe the slot that was just filled. An eviction later in the run can empty a slot, but that does not affect a check already made. The step number goes into the message, which makes a failing step easy to find.

For the setting I add a table with paddings 0, 8, 24 and 40. The 500x300 window is placed with 0, 8 and 40, giving 500x300, 516x316 and 580x380. The 1000x400 window shows the width limit: it stays 1000 wide with padding 0 and becomes 1016 with 8, both within 1024, but it grows to 1048 with 24 and is refused, leaving `bs_x` at -1. I do not name a band for the placed rows, because the size-class thresholds are a separate subject. Checking that the row lies in a backing-store band and that the right edge stays within 1024 is enough.

Order matters in that test. `display()` sets `ncache_pad` to 24, so each row has to assign its own value afterwards. Each row also starts from `clear_cache_state()`, so no earlier placement takes up room. The fixture saves `ncache_pad` and puts it back in `TearDown()`, so the last value does not leak into other tests. Nothing outside the tests needs to change.

@@ -11,6 +11,17 @@
 
 using NcacheLayout = NcacheFixture;
 using NcacheAlloc = NcacheFixture;
+
+// Entry e holds the pair of a w x h window padded by pad pixels on each side: both rectangles have
+// the padded size, and the save-under lies one screen height below the backing store.
+void expect_padded_pair(const WindowEntry &e, int w, int h, int pad, const std::string &where) {
+    EXPECT_EQ(e.bs_w, w + 2 * pad) << where << ": padded sizes are stored";
+    EXPECT_EQ(e.bs_h, h + 2 * pad) << where;
+    EXPECT_EQ(e.su_x, e.bs_x) << where;
+    EXPECT_EQ(e.su_y, e.bs_y + dpy_y) << where << ": the save-under lies one band below";
+    EXPECT_EQ(e.su_w, w + 2 * pad) << where << ": the save-under is as large";
+    EXPECT_EQ(e.su_h, h + 2 * pad) << where;
+}
 
 // Checks how the cache divides the area below the screen into bands, finds and adds list entries,
 // decides whether a window is covered, and hands out rectangle pairs. Band 0 is the screen; the
@@ -129,10 +140,7 @@
         EXPECT_EQ(get_bs_n(e.bs_y), r.band) << r.name;
         EXPECT_EQ(e.bs_x, 0) << r.name << ": the first place is the band's top-left corner";
         EXPECT_EQ(e.bs_y, r.band * 768) << r.name;
-        EXPECT_EQ(e.bs_w, r.w + 48) << r.name << ": padded sizes are stored";
-        EXPECT_EQ(e.bs_h, r.h + 48) << r.name;
-        EXPECT_EQ(e.su_x, e.bs_x) << r.name;
-        EXPECT_EQ(e.su_y, e.bs_y + 768) << r.name << ": the save-under lies one band below";
+        expect_padded_pair(e, r.w, r.h, 24, r.name);
         // Placing reserves room only. The time stays 0 until pixels are saved, and a restore
         // refuses an entry with no saved time.
         EXPECT_EQ(e.bs_time, 0.0) << r.name;
@@ -206,6 +214,8 @@
         const int before = fr_EXPIRE + fr_FORCE;
         if (cache_list[i].bs_x >= 0) free_rect(i);
         find_rect(i, 0, 0, w, h);
+        if (cache_list[i].bs_x >= 0)
+            expect_padded_pair(cache_list[i], w, h, 24, "step " + std::to_string(step));
         // The stamps grow with the step, so earlier placements look older when an entry has to be
         // evicted. A slot that got no room is stamped 0.
         cache_list[i].bs_time = cache_list[i].bs_x >= 0 ? 1000.0 + step : 0.0;
@@ -238,6 +248,34 @@
     EXPECT_GT(evictions, 0) << "the script must fill the bands";
 }
 
+// The padding setting enters both the stored size and the comparison with
+// the screen's width.
+TEST_F(NcacheAlloc, ThePadSettingDecidesTheStoredSizeAndTheWidthLimit) {
+    // 1000 stays within the 1024 columns with no padding and with 8 pixels a side (1016), but not
+    // with 24 (1048).
+    const struct {
+        int pad, w, h;
+        int placed;
+    } rows[] = {{0, 500, 300, 1}, {8, 500, 300, 1}, {40, 500, 300, 1},
+                {0, 1000, 400, 1}, {8, 1000, 400, 1}, {24, 1000, 400, 0}};
+    for (const auto &r : rows) {
+        const std::string where = "pad " + std::to_string(r.pad) + ", width " + std::to_string(r.w);
+        clear_cache_state();
+        display(1024, 768, 10, 4);
+        ncache_pad = r.pad;  // after display(), which sets 24
+        window(0, 0x20, 10, 10, r.w, r.h);
+        EXPECT_EQ(find_rect(0, 10, 10, r.w, r.h), r.placed) << where;
+        const WindowEntry &e = cache_list[0];
+        if (!r.placed) {
+            EXPECT_EQ(e.bs_x, -1) << where;
+            continue;
+        }
+        EXPECT_GE(get_bs_n(e.bs_y), 1) << where;
+        EXPECT_LE(e.bs_x + e.bs_w, 1024) << where;
+        expect_padded_pair(e, r.w, r.h, r.pad, where);
+    }
+}
+
 TEST_F(NcacheAlloc, AnIndexOutsideTheListIsRefusedNotFatal) {
     display(1024, 768, 10, 4);
     LogCapture log;
